The harness window should cope with a window manager that acts late or not at all. Today resize() returns once the server has the request, but a window manager may apply the size later, so the plug-in can still see the old size of its parent. Opening has the opposite problem: if the window is never mapped, the harness hangs.

Please make resize() wait for the new size for up to about two seconds, then report the mismatch on stderr and carry on. Opening should give up after about ten seconds, with a line on stderr and no window.

Both problems come from the same fact: under a window manager, mapping and resizing a top-level window are no longer done by the server directly. The server redirects the request to the window manager, which carries it out when it gets to it, changes it, or ignores it. The present code handles this in two inconsistent ways. resize() does not wait for the window manager at all, and open() waits for it without any limit.

In resize(), the present lines call XResizeWindow and then XSync. XSync guarantees that the server has processed the request, which is enough when nothing redirects it. With a window manager, processing the request only means passing it on, so XSync can return while the window still has its old size. The header says that resize() waits until the server has done it, so that the plug-in's own connection sees the new size of its parent. That promise does not hold in this case.

Take a window of 400x300 and a call to resize(800, 600), with a window manager that needs 30 ms to act. Under the present lines, w and h become 800 and 600, XSync returns, and the server still reports 400x300 to anyone who asks. A plug-in that queries its parent at that moment lays itself out for the wrong size. Under the new lines, the first XGetGeometry sees 400x300, the code sleeps for 5 ms at a time, and resize() returns shortly after the server reports 800x600.

I compare the actual geometry rather than wait for a ConfigureNotify event. An event is a poor signal here, because a resize to the size the window already has need not produce one, and the wait would then run to its limit for nothing. An event still in the queue from an earlier change could also end the wait too early. XGetGeometry answers the question the plug-in will ask. It is also a round trip, so it takes over the job of XSync. Without a window manager, the first look already finds the new size, and no sleep happens.

A window manager may also refuse the size for good, as a tiling one typically does. If the window stays at 400x300 after resize(800, 600), the wait ends after about two seconds, and a line on stderr names both sizes. I do not turn this into a failure, because resize() returns void and today's callers carry on in that situation. width() and height() keep reporting 800 and 600, the size asked for, which is what the comment in handleEvents() already promises for a size that the window manager changes. I extend that comment to cover a wait that has run out.

In open(), the loop around XWindowEvent ends only when a MapNotify arrives. If a window manager takes the map request and never acts on it, the call blocks forever, and a test run shows a hang without any explanation. With the new lines, open() looks for MapNotify for up to ten seconds, then prints that the window was not mapped and returns nullptr. By then self holds both the display and the window, so its destructor destroys the window and closes the connection on that path too.

Returning nullptr is better than returning an unmapped window, because the comment in that place says that hosts hand the plug-in a window that is on screen. open() already uses nullptr for a failure, and callers test the window pointer before they use its connection. What each host does straight after a failed open still has to be checked, but it is probably the same path as for a display that cannot be opened. I add an XSync before the first look, so that without a window manager the MapNotify has already arrived and opening does not sleep.

Both waits have the same shape, so one small helper, waitUntil(), takes a limit and a condition. It tests the condition before it looks at the clock, and it always tests once more after its last sleep, so a change that arrives during that sleep still counts. It uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait. Blocking on the connection's descriptor instead would wake sooner, but Xlib reads events into memory during a round trip, and those no longer make the descriptor readable. A 5 ms sleep avoids that trap and costs little in a test harness.

The waits must not lose a close request. XCheckTypedWindowEvent removes only an event of the requested type, here MapNotify, and XGetGeometry removes no event from the queue. A WM_DELETE_WINDOW message that arrives meanwhile therefore stays in Xlib's queue, where eventsQueued() reports it and handleEvents() finds it. Structure events that the old loop in open() discarded before MapNotify now stay queued as well, and handleEvents() drops them. I add a sentence to the comment at eventsQueued(), because these waits are a plain example of why that function is needed.

The limits are deliberately unequal. Mapping happens once per editor, possibly while a window manager is still starting, so ten seconds is generous and matters only on failure. Resizing may happen many times, and every refused size costs the full limit, so two seconds is a compromise between a slow machine and a test run under a tiling window manager. During a wait the calling thread does nothing else, which is another reason to keep the resize limit short.

A test can play the window manager itself, with a second connection that selects SubstructureRedirectMask on the root window of a virtual display. It should pin down that a resize granted after a delay is in place when resize() returns, and that a refused one returns after the limit with width() and height() at the requested values. It should also check that a map request left unanswered makes open() return nullptr, and that a close request sent during a resize is still reported by the next handleEvents(). Without a window manager, a resize to the current size should return at once.

@@ -5,12 +5,32 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kelo::hosts {
 namespace {
 
+// How long a window manager may take to act on a request. Mapping happens once per editor and may
+// meet a window manager that is still starting; a refused resize costs its whole limit each time.
+constexpr std::chrono::milliseconds kMapLimit{10000};
+constexpr std::chrono::milliseconds kResizeLimit{2000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 Display* dpy(void* display) { return static_cast<Display*>(display); }
+
+// Tests done() until it holds or the limit has passed; false when the limit has passed. The first
+// test comes before any sleep, and the last one after the last sleep.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,14 +62,21 @@
   XSetWMProtocols(display, self->window, &deleteAtom, 1);
   self->deleteAtom = deleteAtom;
   // Selected before mapping; otherwise the MapNotify awaited below might never be delivered and
-  // the loop would block forever.
+  // the wait would run out.
   XSelectInput(display, self->window, StructureNotifyMask);
   XMapWindow(display, self->window);
-  // Hosts hand the plug-in a window that is on screen.
+  // Hosts hand the plug-in a window that is on screen. Without a window manager the MapNotify is
+  // here once XSync returns; with one, it comes when the window manager maps the window.
+  XSync(display, False);
   XEvent event;
-  do {
-    XWindowEvent(display, self->window, StructureNotifyMask, &event);
-  } while (event.type != MapNotify);
+  const bool mapped = waitUntil(kMapLimit, [&] {
+    return XCheckTypedWindowEvent(display, self->window, MapNotify, &event) != False;
+  });
+  if (!mapped) {
+    std::fprintf(stderr, "harness: the window was not mapped within %lld ms\n",
+                 static_cast<long long>(kMapLimit.count()));
+    return nullptr;
+  }
   return self;
 }
 
@@ -62,7 +89,8 @@
 int HostWindow::connectionFd() const { return ConnectionNumber(dpy(display)); }
 
 // QueuedAlready counts only events Xlib has already read into memory. Those no longer make the
-// descriptor readable, so a poll on connectionFd() alone would sleep past them.
+// descriptor readable, so a poll on connectionFd() alone would sleep past them. The waits in open()
+// and resize() can leave such events behind, a close request among them.
 bool HostWindow::eventsQueued() const { return XEventsQueued(dpy(display), QueuedAlready) > 0; }
 
 void HostWindow::resize(uint32_t width, uint32_t height) {
@@ -72,7 +100,20 @@
   w = width;
   h = height;
   XResizeWindow(dpy(display), window, width, height);
-  XSync(dpy(display), False);
+  // A window manager gets the request redirected to it and acts on it in its own time, or not at
+  // all, so the size itself is what to wait for. XGetGeometry is a round trip: without a window
+  // manager the first look already finds the new size.
+  unsigned int actualWidth = 0, actualHeight = 0;
+  const bool resized = waitUntil(kResizeLimit, [&] {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int border = 0, depth = 0;
+    return XGetGeometry(dpy(display), window, &root, &x, &y, &actualWidth, &actualHeight, &border, &depth) != 0 &&
+           actualWidth == width && actualHeight == height;
+  });
+  if (!resized)
+    std::fprintf(stderr, "harness: asked for a %ux%u window, but it is %ux%u after %lld ms\n", width, height,
+                 actualWidth, actualHeight, static_cast<long long>(kResizeLimit.count()));
 }
 
 bool HostWindow::handleEvents() {
@@ -80,7 +121,7 @@
   // XPending flushes pending requests and reads what has arrived, so XNextEvent finds an event
   // waiting and does not block. Events other than the close request are dropped: width() and
   // height() keep the last size asked for through open() or resize(), even if the window manager
-  // changes it.
+  // changes it or resize() has given up waiting for it.
   while (XPending(dpy(display)) > 0) {
     XEvent event;
     XNextEvent(dpy(display), &event);
